The beam list benchmarks show what a whole run of the program costs, and what the PDF book costs within one process, but not where the rest of the time goes. Reading the list, checking the beams, making the table lines and making the text reports can only be guessed by subtracting whole runs, which also carry process start and disk work. Time each of these four stages in-process on 1 000 beams, and reading on 10 000 as well. State the time per beam for each stage and for the whole-program runs, so that they compare directly. The book's figures must keep their meaning.

The whole-program benchmark gives `peak_rss_MiB` and `beams_per_s`, and the book benchmark gives `pages_per_s`, `time_per_page` and `time_per_beam`. Between these two there is a gap. If a whole run becomes slower, nothing tells me whether reading the CSV, checking the beams, making table lines or building text reports is the cause.

Subtracting one whole run from another is a weak substitute. A run that writes nothing still contains process start together with reading and checking, so those two cannot be told apart. The difference between a run with text reports and one without contains the file writing as well as the building of the reports. A small change in one stage can easily disappear in that noise.

I therefore time the stages in this process, where the headers already offer each one as a separate call. `BeamList::Open` and `next` read, `BeamRun::check` checks, `CheckedRow`, `TableLine` and `EncodeTableLine` make a table line, and `BeamRun::report` with `EncodeReport` makes the bytes of a text report. No new hook in the program is needed. The alternative would be a timing option in the program itself, but that would change the product only to serve its benchmark.

The input comes first. `MakeList` currently builds the text and writes it to a file in one function, so the book benchmark has to create a temporary folder, write the list and read it back merely to obtain bytes it could have had at once. I split the text off into `ListText` and let `MakeList` write what it returns. The file on disk receives the same bytes as before, because the statements that build the text do not change, and neither do the path or the write.

The book benchmark can then open its list directly from `ListText(beams)`. That temporary string lives until the end of the full expression. `BeamList` holds its records in a `CsvRecords`, which owns its text as a `std::string`, and `DecodeList` returns a fresh string, so no view into the temporary should survive `Open`. This setup stands before the timed loop, so the book's timings do not depend on it.

Reading gets its own benchmark, which opens the list anew in every iteration. I prefer that to `rewind`, because decoding the bytes and understanding the header belong to the cost of reading, and because a fresh `BeamList` starts with no names seen. The reader compares each name with those already seen, so its cost per beam could depend on the length of the list. For that reason reading runs on 10 000 beams as well as 1 000.

Checking works on rows read beforehand, so that no parsing enters the figure. One `BeamRun` serves all the rows, one after the other, which is how the class is described in its header. I count the beams whose result passes and hand the count to `benchmark::DoNotOptimize`, so the results are really used. The count is not published, since the benchmark is about speed and not about verdicts.

Table lines and reports need a checked beam, but a `BeamRun` keeps only its last check. If I checked inside those loops, I would charge the check to the wrong stage. `CheckRows` therefore keeps one `BeamRun` per row, each left at its own beam. This takes more memory than the program would need, because every `BeamDesign` carries 200 entry values and many strings. That is one reason to hold these two stages at 1 000 beams. The other is that each beam is handled alone, so a longer list would mostly add cache misses that a real run does not have.

The encoding matters for the table line. The generated list is UTF-8, and `TableEncodingFor` names the encoding a table gets for such a list, so I ask that function instead of writing the answer down a second time. Text reports go through `EncodeReport`, which yields Shift-JIS bytes. Both benchmarks add up the size of the bytes they make and pass the sum to `SetBytesProcessed`, which uses the results and also gives a throughput.

The figures have to be comparable, so a single helper, `SetTimePerBeam`, states `time_per_beam` from the number of beams and `state.iterations()`. The four stages, the book and the whole-program benchmark all call it. As an example, suppose 5 iterations over 1000 beams take 2 seconds in all. At present the whole-program benchmark says only `beams_per_s` = 2500. With the helper it also says `time_per_beam` = 2 s ÷ 5000 = 0.4 ms, which can be set beside the same counter of a stage.

For the book, the helper replaces a hand-kept sum. Today `beamPages` grows by `beams` in each iteration, so 5 iterations of 1000 beams give 5000, and the counter divides the elapsed time by that. The helper computes 1000 × 5 = 5000 with the same `kIsRate | kInvert` flags, so the counter keeps its name and its value. The `pages` sum stays as it is, because the number of pages comes from `WriteCalcBook` and not from the list.

The book's time per beam is not purely a drawing cost, though. The list is rewound in each iteration and, probably, each row is read and checked again when its page is asked for, as the captured `list` and `run` suggest. I leave that alone, since changing it would break comparison with earlier figures. I extend the comment so that nobody adds the reading and checking stages to the book's figure and counts them twice.

File writing is deliberately left out of the text report stage. It depends on the disk and on the temporary folder, and it would hide the cost of building and encoding. The whole-program run with reports still contains it, so a large gap between that run and the sum of its stages points to process start or the disk. All the new benchmarks use `UseRealTime`, as the existing ones do, so the per-beam figures rest on the same clock.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by running it. Each new stage should appear with `time_per_beam`, reading should appear for 1000 and 10000, and the book should still list its three counters. `CheckRows` dereferences `beam` without asking, which relies on every generated row being checkable. The book benchmark already makes the same assumption about the same generated rows, so I state it in the comment on `ReadRows` and add no handling for bad rows.

@@ -1,11 +1,13 @@
 // Speed and memory of the calc book. The whole program runs as a user starts
 // it, on lists of 1 000 and 10 000 beams (and a million, for memory): checking and the results
-// table only, the same run writing nothing, with the text reports, and with the PDF book. The book
-// is also timed page by page in this process.
+// table only, the same run writing nothing, with the text reports, and with the PDF book. The
+// stages of a run (reading, checking, the table's lines, the text reports, the book's pages) are
+// also timed one by one in this process, each as the time it takes per beam.
 #include "beam_list.h"
 #include "beam_run.h"
 #include "calc_book.h"
 #include "results_table.h"
+#include "text_report_file.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -32,7 +34,16 @@
     ",片持梁,%1,,5,1,,,,,3,,,,細幅,長期,",
 };
 
-QString MakeList(const QTemporaryDir& dir, int beams) {
+/// States the time per beam, the one figure in which a whole run and its stages
+/// compare; called after the timed loop, which handled `beams` beams each time.
+void SetTimePerBeam(benchmark::State& state, int beams) {
+    state.counters["time_per_beam"] =
+        benchmark::Counter(static_cast<double>(beams) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The text of a list of `beams` beams, UTF-8 without a byte-order mark.
+std::string ListText(int beams) {
     std::string text = "部材名,荷重形式,スパン,座屈長さ,w単位荷重,w負担幅,w追加荷重,P単位荷重,"
                        "P負担幅,P負担長さ,P追加荷重,w2単位荷重,w2負担幅,w2追加荷重,系列,長期短期,"
                        "指定断面\r\n";
@@ -41,6 +52,12 @@
                                 .arg(2 + (i % 97) * 0.1, 0, 'f', 1);
         text += "B" + std::to_string(i + 1) + row.toStdString() + "\r\n";
     }
+    return text;
+}
+
+/// Writes the list into the folder; its path.
+QString MakeList(const QTemporaryDir& dir, int beams) {
+    const std::string text = ListText(beams);
     const QString path = dir.filePath(QStringLiteral("beams%1.csv").arg(beams));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -89,6 +106,7 @@
     for (auto _ : state)
         peak = std::max(peak, RunProgram(arguments));
     state.counters["peak_rss_MiB"] = peak;
+    SetTimePerBeam(state, beams);
     state.counters["beams_per_s"] =
         benchmark::Counter(static_cast<double>(beams) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -128,13 +146,96 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The stages of a run, each alone in this process: no process start, no disk.
+
+/// Every row of a list made by ListText; all of them can be checked.
+std::vector<ListRow> ReadRows(std::string_view text) {
+    BeamList list = BeamList::Open(text);
+    std::vector<ListRow> rows;
+    ListRow row;
+    while (list.next(row))
+        rows.push_back(row);
+    return rows;
+}
+
+/// One run per row, each left at the check of its row.
+std::vector<BeamRun> CheckRows(const std::vector<ListRow>& rows) {
+    std::vector<BeamRun> runs(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        runs[i].check(*rows[i].beam);
+    return runs;
+}
+
+// Decoding, the header and every row. Names are compared with those before
+// them, so a longer list is read too.
+void BM_ReadList(benchmark::State& state) {
+    const int beams = static_cast<int>(state.range(0));
+    const std::string text = ListText(beams);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        BeamList list = BeamList::Open(text);
+        ListRow row;
+        while (list.next(row))
+            ++read;
+    }
+    benchmark::DoNotOptimize(read);
+    SetTimePerBeam(state, beams);
+}
+BENCHMARK(BM_ReadList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckBeams(benchmark::State& state) {
+    const int beams = static_cast<int>(state.range(0));
+    const std::vector<ListRow> rows = ReadRows(ListText(beams));
+    BeamRun run;
+    int passed = 0;
+    for (auto _ : state) {
+        for (const ListRow& row : rows) {
+            run.check(*row.beam);
+            passed += run.design().result.passes() ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(passed);
+    SetTimePerBeam(state, beams);
+}
+BENCHMARK(BM_CheckBeams)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table's lines, in the encoding a UTF-8 list gets its table in.
+void BM_TableLines(benchmark::State& state) {
+    const int beams = static_cast<int>(state.range(0));
+    const std::vector<ListRow> rows = ReadRows(ListText(beams));
+    const std::vector<BeamRun> runs = CheckRows(rows);
+    const ListEncoding encoding = TableEncodingFor(ListEncoding::Utf8);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string line = TableLine(CheckedRow(rows[i], runs[i]));
+            bytes += EncodeTableLine(line, encoding).bytes.size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    SetTimePerBeam(state, beams);
+}
+BENCHMARK(BM_TableLines)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text reports as the bytes of their files, not written.
+void BM_TextReports(benchmark::State& state) {
+    const int beams = static_cast<int>(state.range(0));
+    const std::vector<BeamRun> runs = CheckRows(ReadRows(ListText(beams)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const BeamRun& run : runs) {
+            const reports::Report report = run.report(reports::ReportTarget::TextFile);
+            bytes += reports::EncodeReport(report.lines).bytes.size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    SetTimePerBeam(state, beams);
+}
+BENCHMARK(BM_TextReports)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CalcBookPages(benchmark::State& state) {
     const int beams = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    QFile file(MakeList(dir, beams));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    BeamList list = BeamList::Open(std::string_view(bytes.constData(), bytes.size()));
+    BeamList list = BeamList::Open(ListText(beams));
     std::vector<TableRow> rows;
     BeamRun run;
     ListRow row;
@@ -153,20 +254,18 @@
         lines = run.report(reports::ReportTarget::PrintedPage).lines;
     };
     double pages = 0;
-    double beamPages = 0;
     for (auto _ : state) {
         list.rewind();
         QBuffer pdf;
         pdf.open(QIODevice::ReadWrite);
         pages += *WriteCalcBook(pdf, reports::Typeface::Gothic, source);
-        beamPages += beams;
     }
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["time_per_page"] =
         benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The whole book (cover, basis and summary included) per beam.
-    state.counters["time_per_beam"] =
-        benchmark::Counter(beamPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The whole book (cover, basis and summary included) per beam, with each
+    // row read and checked again for its page.
+    SetTimePerBeam(state, beams);
 }
 BENCHMARK(BM_CalcBookPages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
